The text file benchmark times the line reader only on a file on disk, so its figures mix opening and reading the file with detecting, framing and decoding the text. A slower ratio therefore does not say which part got slower, and `OpenBytes`, which reads a block already in memory, is not timed at all. For each encoding case and SIMD setting, also report the reader's figures on the same bytes held in memory, next to a floor that is the conversion alone. Warn when the memory block and the file give different character counts. Existing figures keep their labels and meaning.

The benchmark answers one question today: how much slower is reading every line through `CSubtitleTextFile` than one `fread` plus one conversion. `ReadLines` opens a path, checks the encoding and loops over `ReadLine`, while `ReadFloor` opens the same path with `_wfopen`, reads it whole and converts it. Both sides go through the file system, so the ratio between them contains file system work above and below the line.

That makes the ratio hard to act on. When it rises, the cause may be in the stream reads, in the encoding detection, in finding line ends or in decoding, and the figures do not separate these. The cost of the file reads also dilutes a change in the decoding loops, because reading time is added to both the numerator and the denominator.

`CEncodedTextFile` already offers what is needed to take the file away. `OpenBytes` accepts a block as the file's whole content, finds its encoding as `Open` does, and does not copy the bytes. It is public, so `CSubtitleTextFile` inherits it. It is also a reading path in its own right, and this benchmark does not touch it, so a regression there would go unnoticed here.

The memory measurement needs its own floor. Comparing the memory loop with `fread` plus conversion would flatter the reader, because the floor would pay for reading that the reader no longer does. The matching floor is the conversion alone, over the same block. That conversion exists already as the second half of `ReadFloor`, so I move it into `ConvertFloor`, which takes a pointer and a byte count, and let `ReadFloor` call it after the `fread`. Both floors then convert through identical code, and the difference between them is only the opening, reading and closing of the file.

The reader side gets the same treatment. The loop that adds `line.size() + 1` for every line becomes `CountLineCharacters`, called by `ReadLines` and by the new `ReadLinesFromBytes`. The alternative is a second copy of the loop, but two loops that are meant to measure the same work can drift apart, and then the comparison between file and memory quietly loses its meaning. The extra call happens once per pass over the whole text, so it does not matter for the timing.

I considered building the memory figure by subtraction, for example taking the `fread` time away from the file loop. That would be wrong, because the class reads through its own buffer on a stream, and its reading cost need not equal that of a single whole-file `fread`. Timing `OpenBytes` directly avoids assuming anything about that cost.

The next choice is where to time the new pair. The present loop runs the reader and the floor in turns so that a busy machine slows both alike. I put the two memory measurements into the same turn, after the two file measurements, instead of in a separate loop afterwards. The file loop and the memory loop are figures that people will want to compare with each other, so the same argument about a busy machine applies to all four. The existing rule that the first turn only warms the caches then covers the new measurements without more code.

There is a small price for this. The file reader in one turn used to follow `ReadFloor` of the previous turn, and now it follows `ConvertFloor`. Both have just written the converted text into `floorText`, so the state they leave behind is similar, and I do not expect the file figures to move noticeably. The run itself takes longer, since each turn does about twice as many passes over the text, which is acceptable for a benchmark.

The arithmetic is easiest to check with invented clock values. Suppose a turn starts at 100, the file reader ends at 130 and the file floor ends at 140. The present lines store 30, 10 and a ratio of 3, and the new lines store the same three values. If the memory reader then ends at 160 and the conversion at 165, the new lines also store 20, 5 and a memory ratio of 4. In this example the reader itself is further from its floor than the file ratio suggests, which is exactly the information that is missing today.

The character counts need a check as well. The present code only complains when the file reader or the floor returns 0. With two ways into the same text there is a stronger statement available: both must yield the same total. For a text of `1`, CR LF, `ab`, CR LF, the lines count 2 and 3, so `ReadLines` returns 5, and `ReadLinesFromBytes` must return 5 too. The two conversions must likewise agree, because they see the same bytes if the `fread` was complete.

I do not compare the line total with the conversion total. In that small text the conversion yields 7 characters, because it keeps both characters of each line end while the reader's count adds only one per line. The mismatch is by design, so the new check compares reader with reader and conversion with conversion. It prints a message to `stderr` and lets the run continue, as the existing check does. If every count is 0, the totals agree and the existing message about nothing being read still reports the failure.

Buffer sizes and lifetimes also deserve a look. `ConvertFloor` writes into `floorText`, which the file floor already uses for the same number of bytes, so the memory conversion fits wherever the file conversion fits. For UTF-16 it keeps the rounding to whole units, `n / 2 * 2`. `OpenBytes` requires the block to stay unchanged until the file is closed, and `c.bytes` is only read during the loop, while each `CSubtitleTextFile` is a local that is gone when its function returns.

The output grows by four figures per case and SIMD setting: `OpenBytes` alone, `OpenBytes` with the line loop, the conversion in memory, and the memory ratio. The detection figure matters because it shows how much of the memory loop is spent before the first line is read. The existing labels, order and units stay as they are, so anyone comparing with older output finds the same lines. I give the memory ratio the plain unit `x` without a target, because the target of 3 was set for a floor that includes reading the file, and I have no basis for a number here.

This is a benchmark, so there is no separate test to write, and the agreement check is what pins the behaviour down. A healthy run should print both ratios for every case and nothing on `stderr`. The comment at the top has to describe the second measurement, and the comment about timing two things in turns has to speak of four, otherwise both would become incomplete or false.

@@ -1,6 +1,9 @@
 // Reading a 10 MB subtitle file line by line through CSubtitleTextFile (open,
 // encoding detection and every line), next to the physical floor: one fread
 // of the whole file plus one conversion of it to UTF-16 in a single call.
+// The same bytes are also read from memory (OpenBytes), next to the
+// conversion alone, which shows what detection, line framing and decoding
+// cost without the file system.
 #include "bench/bench_harness.h"
 
 #include "common/subtitle_text_file.h"
@@ -45,14 +48,10 @@
     return fclose(file) == 0 && ok;
 }
 
-// Every line, through the class every format reader uses.
-size_t ReadLines(const std::wstring& path, TextEncoding expected)
-{
-    CSubtitleTextFile file;
-    if (!file.Open(path.c_str()) || file.GetEncoding() != expected) {
-        fprintf(stderr, "cannot open %ls as encoding %d\n", path.c_str(), expected);
-        return 0;
-    }
+// Reads an open file to its end; returns the characters of its lines, plus
+// one for each line.
+size_t CountLineCharacters(CSubtitleTextFile& file)
+{
     std::wstring line;
     size_t characters = 0;
     while (file.ReadLine(line))
@@ -60,9 +59,46 @@
     return characters;
 }
 
-// One fread of the whole file, then one MultiByteToWideChar (or, for
-// UTF-16, one copy into the wide string). The buffers are made before the
-// timing starts, so the floor holds nothing but the reading and converting.
+// Every line, through the class every format reader uses.
+size_t ReadLines(const std::wstring& path, TextEncoding expected)
+{
+    CSubtitleTextFile file;
+    if (!file.Open(path.c_str()) || file.GetEncoding() != expected) {
+        fprintf(stderr, "cannot open %ls as encoding %d\n", path.c_str(), expected);
+        return 0;
+    }
+    return CountLineCharacters(file);
+}
+
+// The same lines from a block in memory; name only names the file.
+size_t ReadLinesFromBytes(const std::string& bytes, const std::wstring& name,
+                          TextEncoding expected)
+{
+    CSubtitleTextFile file;
+    if (!file.OpenBytes(bytes.data(), bytes.size(), name.c_str()) ||
+        file.GetEncoding() != expected) {
+        fprintf(stderr, "cannot open the bytes of %ls as encoding %d\n", name.c_str(), expected);
+        return 0;
+    }
+    return CountLineCharacters(file);
+}
+
+// One MultiByteToWideChar of n bytes (or, for UTF-16, one copy into the
+// wide string): the floor of reading from memory.
+size_t ConvertFloor(const char* bytes, size_t n, unsigned codePage, bool utf16,
+                    std::wstring& text)
+{
+    if (utf16) {
+        memcpy(text.data(), bytes, n / 2 * 2);
+        return n / 2;
+    }
+    return static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n),
+                                                   text.data(), static_cast<int>(text.size())));
+}
+
+// One fread of the whole file, then ConvertFloor. The buffers are made
+// before the timing starts, so the floor holds nothing but the reading and
+// converting.
 size_t ReadFloor(const std::wstring& path, unsigned codePage, bool utf16, std::string& bytes,
                  std::wstring& text)
 {
@@ -71,12 +107,7 @@
         return 0;
     size_t got = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    if (utf16) {
-        memcpy(text.data(), bytes.data(), got / 2 * 2);
-        return got / 2;
-    }
-    return static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(got),
-                                                   text.data(), static_cast<int>(text.size())));
+    return ConvertFloor(bytes.data(), got, codePage, utf16, text);
 }
 
 double Median(std::vector<double> values)
@@ -129,25 +160,42 @@
             std::string label = std::string(c.label) + (simd ? " SSE2" : " plain");
             size_t lineCharacters = 0;
             size_t floorCharacters = 0;
+            size_t memoryCharacters = 0;
+            size_t conversionCharacters = 0;
             double open = slbench::MedianMs(kRepeats, [&] {
                 CSubtitleTextFile file;
                 file.Open(path.c_str());
             });
-            // The two are timed in turns, so that a busy machine slows both
-            // alike.
+            double openBytes = slbench::MedianMs(kRepeats, [&] {
+                CSubtitleTextFile file;
+                file.OpenBytes(c.bytes.data(), c.bytes.size(), path.c_str());
+            });
+            // The file, its floor, the memory block and its floor are timed
+            // in turns, so that a busy machine slows all four alike.
             std::vector<double> lineTimes;
             std::vector<double> floorTimes;
             std::vector<double> ratios;
+            std::vector<double> memoryTimes;
+            std::vector<double> conversionTimes;
+            std::vector<double> memoryRatios;
             for (int i = 0; i <= kRepeats; ++i) {
                 double start = slbench::NowMs();
                 lineCharacters = ReadLines(path, c.encoding);
                 double middle = slbench::NowMs();
                 floorCharacters = ReadFloor(path, c.codePage, c.utf16, floorBytes, floorText);
                 double end = slbench::NowMs();
+                memoryCharacters = ReadLinesFromBytes(c.bytes, path, c.encoding);
+                double memoryEnd = slbench::NowMs();
+                conversionCharacters = ConvertFloor(c.bytes.data(), c.bytes.size(), c.codePage,
+                                                    c.utf16, floorText);
+                double conversionEnd = slbench::NowMs();
                 if (i > 0) { // the first turn only warms the caches
                     lineTimes.push_back(middle - start);
                     floorTimes.push_back(end - middle);
                     ratios.push_back((middle - start) / (end - middle));
+                    memoryTimes.push_back(memoryEnd - end);
+                    conversionTimes.push_back(conversionEnd - memoryEnd);
+                    memoryRatios.push_back((memoryEnd - end) / (conversionEnd - memoryEnd));
                 }
             }
             double lines = Median(lineTimes);
@@ -157,8 +205,15 @@
             slbench::Report(label + " fread + one conversion", floor, "ms");
             // The median of the ratios of neighbouring turns.
             slbench::Report(label + " ratio", Median(ratios), "x (target <= 3)");
+            slbench::Report(label + " OpenBytes alone (detection)", openBytes, "ms");
+            slbench::Report(label + " OpenBytes + ReadLine loop", Median(memoryTimes), "ms");
+            slbench::Report(label + " one conversion in memory", Median(conversionTimes), "ms");
+            slbench::Report(label + " memory ratio", Median(memoryRatios), "x");
             if (lineCharacters == 0 || floorCharacters == 0)
                 fprintf(stderr, "%s: nothing read\n", label.c_str());
+            // Both ways in hold the same bytes, so the counts must agree.
+            if (memoryCharacters != lineCharacters || conversionCharacters != floorCharacters)
+                fprintf(stderr, "%s: file and memory block differ\n", label.c_str());
         }
         DeleteFileW(path.c_str());
     }
